Several stand-in tray tests can pass although the tray misbehaves. The pose test accepts a pose that left before the last command took effect, and it judges only one. The switch and burst tests stop reading at the last expected line, so a surplus line that comes later goes unseen. The late-answer test looks before an undelayed answer could have arrived, and the script test does not check the scripted pose rate.

These tests should fail in such cases. Two silent situations should also be covered: a silenced command sent last, and a fully silenced tray.

These tests vouch for the stand-in tray, and the tray in turn serves tests of the client. A check that passes for a misbehaving tray is therefore worse than a missing one, because it gives confidence that nothing backs. The weak checks share one cause: the test reads the wire at a moment when the answer to its question is not settled yet.

The pose test shows this most clearly. It sends all the commands of its case without waiting, then polls and keeps any line that starts with the expected code. Its own comment says that poses which leave before a command takes effect still carry the earlier code, and that the search passes over them. That reasoning only holds when the earlier code differs from the expected one.

Take a case that switches to continuous mode, starts the external clock, stops it again and expects code 1001. Suppose the wire carries "NDI 9000 4", then a pose beginning "NDI 1001 5 ", and only then the answers to the two clock commands. The present search finds the 1001 pose, leaves the wait and checks it, and the test passes. Whether stopping the clock brings the code back to 1001 was never examined, and a tray stuck at 1010 afterwards could pass too.

I want each command answered before the next one goes out. Reading up to the answer takes the earlier poses off the queue, so everything read afterwards was queued behind the last answer. In the example, the pose with frame 5 is discarded while the test waits for the clock answers, and a tray stuck at 1010 then never delivers a 1001 pose, so the wait runs out and the assertion fails.

The expected answers need a source. I could put them beside the commands in every pose case, but the protocol table already holds the answer to each command in exact text. A small lookup by command text avoids a second copy that could drift. It suits only commands whose answer does not depend on earlier settings, which its comment says, and it reports a failure if a command has no row.

The present wait also ends with a single pose, and if several match in one pass only the last is kept. A stream that goes wrong right after its first good pose is not noticed. I collect at least three lines, starting with the first one of the expected code, and check each of them in full. From that first line on nothing is filtered out, so a pose that falls back to another code fails on its prefix.

I still pass over poses with another code directly behind the last answer. The tray probably changes its state before it answers, but I do not want the test to rest on how it interleaves answers and poses. This tolerance no longer hides the fault above, because a pose from before the clock ran cannot reach that part of the test any more.

The second weakness concerns surplus lines. The wait in Take is satisfied as soon as the list holds the requested count. A surplus line that arrives in the same pass makes the list too long and fails the comparison, but one that arrives a moment later is left unread. For the error switch, "E 1" followed slightly later by "NDI 9000 2" passes today. With a look at the wire after a short pause, the second line turns up and the comparison with an empty list fails.

The protocol test already does this by hand: it sleeps 50 milliseconds and then drains. I move that pause and the drain into one member of the wire class and use it wherever a test claims silence. Drain itself stays immediate, because the pose loop polls with it and a pause there would only slow the polling. Asking for a count one higher than expected would detect a surplus as well, but then every good run would sit out the full 20 seconds of WaitUntil.

For the switches I also wait until the tray has recorded all the commands before I look for silence. Otherwise an empty wire might only mean that a command is still on its way. This makes two further cases possible: a silenced command that comes last, where no later answer can serve as proof, and a tray that is silent to everything. The latter expects an empty list, so the first read returns at once and the look after the pause carries the check.

The burst test has the same gap with poses. Its comment says a fourth line would mean that the burst was too long, yet the read is content with three. If frame 3 arrives just after the first three were taken, nothing notices it. The look after the pause has to let poses through here, since a fourth pose is exactly what it is meant to find.

The late-answer test fails in the other direction. It waits until the tray has the command and drains at once. With a tray that ignored the delay, its answer would probably still be travelling at that instant, the drain would be empty, and the following read would accept the prompt answer. Pausing 50 milliseconds first gives a prompt answer time to appear and break the check. The configured delay is 3000 milliseconds, so a correct tray keeps a wide margin.

The script test names a pose rate of 0 in its file, but its only read leaves pose lines out. A tray that skipped that option and streamed at some other rate would still show "NDI 7100 Tauro from script" as its one line. Letting poses through in that read and in the look afterwards covers the third option as well, provided the tray's own default rate is not 0, which is probably so because other tests set 0 explicitly.

The pause does not prove silence for all time. A surplus line delayed by more than 50 milliseconds still escapes, and a longer pause would cost every switch case more. On a local connection this seems the right balance, and the error is on the safe side for a correct tray: it sends nothing more, so a slow machine cannot turn the silence checks into false alarms. What the tests should pin down is that the tray sends exactly the expected lines, and that its poses are right after the last command rather than at some moment along the way.

@@ -50,8 +50,18 @@
     });
     return lines;
   }
-  // Whatever arrived so far.
-  Lines Drain() { return Take(0); }
+  // Whatever arrived so far. This does not wait, so an empty result says nothing about a line that
+  // is still on its way; a test that claims silence asks for Surplus.
+  Lines Drain(bool poses = false) { return Take(0, poses); }
+
+  // Long beside the way of a line over the local connection, short enough for every test to spend.
+  static constexpr std::chrono::milliseconds kSettleTime{50};
+  // What is there after a short pause. Take stops waiting at the last line it was asked for, so a
+  // line too many that comes a moment later shows only here.
+  Lines Surplus(bool poses = false) {
+    std::this_thread::sleep_for(kSettleTime);
+    return Drain(poses);
+  }
 
   // rfind with position 0 is a test for a prefix, as it looks nowhere else in the line. The space
   // after the code belongs to the prefix, so a longer number that begins with the same digits does
@@ -125,10 +135,7 @@
     // late therefore shows up in a following row, or in the final Drain after the last one.
     EXPECT_EQ(wire.Take(row.answer.size()), row.answer) << row.command;
   }
-  // Drain does not wait, so surplus lines need this time to arrive before the check for silence
-  // means anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(wire.Drain(), Lines{}) << "nothing beyond the answers";
+  EXPECT_EQ(wire.Surplus(), Lines{}) << "nothing beyond the answers";
   // One recorded line per row is enough here, however many lines the row's answer has.
   ASSERT_TRUE(tray.WaitForLines(Protocol().size()));
   EXPECT_EQ(tray.ReceivedLines().front(), "EnableACK");
@@ -168,35 +175,24 @@
   bool badStatus;
 };
 
-class StandInPoses : public ::testing::TestWithParam<PoseCase> {};
-
-TEST_P(StandInPoses, AreStreamedOfTheRightKind) {
-  const PoseCase& c = GetParam();
-  std::vector<std::string> options = {"--pose-rate", "200"};
-  // The case's options come after the common pose rate, so the stream runs at 200 unless a case
-  // names another rate.
-  options.insert(options.end(), c.options.begin(), c.options.end());
-  StandInTray tray(options);
-  TrayWire wire(tray);
-  ASSERT_TRUE(wire.Opened());
-  // Sent without waiting for the answers. Poses that leave the tray before a command takes effect
-  // still carry the earlier code, so the search below passes over lines with other codes instead
-  // of judging the first pose.
-  for (const std::string& command : c.commands) wire.Send(command);
-  std::string pose;
-  ASSERT_TRUE(WaitUntil([&] {
-    // Take(0, true) returns what has arrived, poses included. When several lines match in one
-    // pass, the last one is kept.
-    for (const std::string& line : wire.Take(0, true))
-      if (line.rfind("NDI " + c.code + " ", 0) == 0) pose = line;
-    return !pose.empty();
-  })) << "no NDI " << c.code;
+// The lines that answer `command`, looked up in Protocol(). Meant for commands whose answer does
+// not depend on what was set before, such as those for the probe mode and the clock.
+Lines AnswerTo(const std::string& command) {
+  for (const Exchange& row : Protocol())
+    if (row.command == command) return row.answer;
+  ADD_FAILURE() << "Protocol() has no row for " << command;
+  return {};
+}
+
+// Checks one line of the stream against what the case says of its poses.
+void CheckPose(const PoseCase& c, const std::string& pose) {
+  ASSERT_EQ(pose.rfind("NDI " + c.code + " ", 0), 0u) << pose;
   // Nine characters are skipped: "NDI ", the four digits of the code and a space. What is left
   // starts with the frame number as field 0.
   std::istringstream in(pose.substr(9));
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
-  // Has to stop the test on a mismatch, because the checks below index up to field 15.
+  // Has to end the check on a mismatch, because the lines below index up to field 15.
   ASSERT_EQ(fields.size(), c.fields) << pose;
   // The cut-down kinds end here: they have no status fields, and the frame-only one has no x
   // either.
@@ -209,6 +205,36 @@
   // whichever position it has.
   for (size_t i = 8; i < 16; ++i) two = two || fields[i] == "2";
   EXPECT_EQ(two, c.badStatus) << pose;
+}
+
+class StandInPoses : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(StandInPoses, AreStreamedOfTheRightKind) {
+  const PoseCase& c = GetParam();
+  std::vector<std::string> options = {"--pose-rate", "200"};
+  // The case's options come after the common pose rate, so the stream runs at 200 unless a case
+  // names another rate.
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  StandInTray tray(options);
+  TrayWire wire(tray);
+  ASSERT_TRUE(wire.Opened());
+  // Every command is answered before the next one goes out. Take drops the poses that came before
+  // the answer, so the poses read below were queued behind the last one. Without this, a pose from
+  // between two commands could have the expected code by chance and pass for the final state.
+  for (const std::string& command : c.commands) {
+    const Lines answer = AnswerTo(command);
+    wire.Send(command);
+    ASSERT_EQ(wire.Take(answer.size()), answer) << command;
+  }
+  // A pose with an earlier code directly behind the last answer is passed over. From the first
+  // pose with the expected code on every line is kept, so a stream that changes again is caught.
+  Lines poses;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const std::string& line : wire.Drain(true))
+      if (!poses.empty() || line.rfind("NDI " + c.code + " ", 0) == 0) poses.push_back(line);
+    return poses.size() >= 3;
+  })) << "no stream of NDI " << c.code;
+  for (const std::string& pose : poses) CheckPose(c, pose);
 }
 
 // The last argument makes the test names from the case names, so these must be unique and hold
@@ -238,6 +264,8 @@
   const Lines burst = wire.Take(3, true);
   ASSERT_EQ(burst.size(), 3u);
   for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst[i].rfind("NDI 1000 " + std::to_string(i) + " ", 0), 0u);
+  // The fourth line may come just after the first three were taken, and it would be a pose.
+  EXPECT_EQ(wire.Surplus(true), Lines{}) << "the burst ends after three poses";
 }
 
 // Single frames of another kind, and a stream that starts only after its command:
@@ -282,7 +310,7 @@
   const char* name;
   std::vector<std::string> options;
   std::vector<std::string> commands;
-  Lines expected;  // the first non-pose lines
+  Lines expected;  // all non-pose lines; empty when the tray is to stay silent
 };
 
 class StandInFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -294,10 +322,14 @@
   StandInTray tray(options);
   TrayWire wire(tray);
   ASSERT_TRUE(wire.Opened());
-  // All commands go out at once. For a silent command, the next command's answer serves as proof:
-  // had SetProtocol been answered, "NDI 9000 1" would stand before "NDI 9000 9000".
+  // All commands go out at once. For a silent command with another one behind it, the answer to
+  // that next command serves as proof: had SetProtocol been answered, "NDI 9000 1" would stand
+  // before "NDI 9000 9000". For a silent command at the end, the check for surplus lines does it.
   for (const std::string& command : c.commands) wire.Send(command);
   EXPECT_EQ(wire.Take(c.expected.size()), c.expected);
+  // Silence means something only once the tray has every command.
+  ASSERT_TRUE(tray.WaitForLines(c.commands.size()));
+  EXPECT_EQ(wire.Surplus(), Lines{}) << "nothing beyond the expected lines";
 }
 
 // An option given several times supplies one value per request, and the last value repeats:
@@ -308,6 +340,9 @@
     Switches, StandInFaults,
     ::testing::Values(
         FaultCase{"SilentCommand", {"--silent", "SetProtocol"}, {"SetProtocol( Zelto )", "EnableACK"}, {"NDI 9000 9000"}},
+        FaultCase{"SilentCommandSentLast", {"--silent", "SetProtocol"}, {"EnableACK", "SetProtocol( Zelto )"},
+                  {"NDI 9000 9000"}},
+        FaultCase{"SilentToEverything", {"--silent-all"}, {"SetProtocol( Zelto )", "EnableACK"}, {}},
         FaultCase{"SilentAll", {"--silent-all", "--after", "EnableACK=NDI 6000 1"}, {"SetProtocol( Zelto )", "EnableACK"},
                   {"NDI 6000 1"}},
         FaultCase{"ErrorLine", {"--error", "SetProbeRate=1"}, {"SetProbeRate( 99.000000 )"}, {"E 1"}},
@@ -340,10 +375,11 @@
   TrayWire wire(tray);
   ASSERT_TRUE(wire.Opened());
   wire.Send("EnableACK");
-  // Waits until the tray has the command, so the empty Drain below shows a delayed answer and not
-  // a command still on its way.
+  // Waits until the tray has the command, so the silence below shows a delayed answer and not a
+  // command still on its way. Surplus then leaves an answer sent without delay the time to arrive;
+  // its pause is far shorter than the three seconds.
   ASSERT_TRUE(tray.WaitForLines(1));
-  EXPECT_EQ(wire.Drain(), Lines{});
+  EXPECT_EQ(wire.Surplus(), Lines{}) << "answered without the delay";
   // This wait has to outlast the three seconds of delay.
   EXPECT_EQ(wire.Take(1), Lines{"NDI 9000 9000"});
 }
@@ -378,8 +414,10 @@
   wire.Send("EnableACK");
   wire.Send("RequestTrackerInfo()");
   // EnableACK was sent first but the script silences it, so the tracker's line is the first to
-  // arrive. This one line confirms two script options.
-  EXPECT_EQ(wire.Take(1), Lines{"NDI 7100 Tauro from script"});
+  // arrive. This one line confirms two script options. Poses are let through for the third one:
+  // with the script's pose rate of 0 none may come, neither before the answer nor after it.
+  EXPECT_EQ(wire.Take(1, true), Lines{"NDI 7100 Tauro from script"});
+  EXPECT_EQ(wire.Surplus(true), Lines{}) << "no poses at the script's rate of 0";
 }
 
 }  // namespace
